Every connection that opens or closes takes the registry's lock. While holding it, TRegistry also allocates and frees records, formats debug text that is discarded when debug logging is off, and, in DisconnectAll, destroys the sessions of lost connections. Other connections wait for all of that. Please shorten the time the lock is held in Add, Remove, SweepIdle, DisconnectAll and Clients. List order, close reasons and the text of the registry's log lines must stay as they are. It is acceptable for lost sessions to end after the last per-connection line of DisconnectAll, provided they end before it returns.

FLock is a mutex that all connections share: Add takes it when a connection is accepted, and Remove takes it when one ends. The server runs several event loops, so a loop that waits for this lock also delays the other connections it serves. What matters is therefore how much work happens while the lock is held, and several functions do more there than the shared list requires.

In Add, the push_back runs under the lock, so the heap allocation of the list node and the moves into it do too. In Remove, FItems.erase frees that node under the lock. The existing code already cares about this to some extent: Remove moves the context and the session into locals so that a last reference is dropped after unlocking. The node itself is still freed inside. Only the linking and unlinking of the node need the mutex.

std::list offers the right tool, because splice moves a node between lists by changing pointers, without allocating, and keeps iterators and addresses valid. Add can build the record in a local list, set Self to that list's begin(), and splice it onto the end of FItems under the lock. Self then refers to the same element inside FItems, and the pointer stored in the context's Registered slot is still correct. Since the splice goes to FItems.end(), the order of acceptance is kept. If the allocation throws, FItems has not been touched.

Remove does the reverse: it splices AEntry.Self into a local list under the lock. Once the lock is released, no sweep can reach the record through FItems, so moving the session out and clearing the context's slot are safe there. The record stays alive until the local list goes out of scope, so AEntry can be read directly and the separate context local is no longer needed. The caller still receives the session, and the context reference is still dropped outside the lock.

I considered keeping spent nodes for reuse, which would also save the allocator calls themselves. That needs a new member in the class and a decision on how many nodes to keep. It would also leave less obvious ownership of a record between two connections. Splicing takes the allocator out of the critical section without any new state, so I prefer it.

SweepIdle builds its "Timed out" line before DebugAdd decides whether to keep it. DebugAdd does nothing while debug is off, yet the peer prefix, the stamp and the concatenation have been paid for by then. If 50 connections time out in one sweep with debug off, the present code formats 50 lines and discards them, and the new code formats none. With debug on, the same 50 lines are logged. I leave the Disconnect call where it is: moving it past the unlock would let a connection leave the registry first, and I would then have to check that a late Disconnect is harmless during a stop.

DisconnectAll has the heaviest case, because FItems.erase destroys a lost record together with its session under the lock. Meanwhile the disconnect handlers of the connections it has just closed probably want Remove, and they wait. Splicing lost records into a local list declared before the lock guard postpones that destruction until the guard has released the mutex. Because the list lives in the same inner block, the sessions still end before "DisconnectAll List Unlocked" is logged. Take two records, the first lost and the second connected. Today the first session is destroyed before its "Lost" line and before the second record is examined. Afterwards both status lines come first, and the lost session ends once the lock is free.

That shift is the one difference somebody could notice: if a session's destructor logs anything, its lines now follow the per-connection lines. The status texts and their order do not change. The copy of PeerIP existed only because the erase destroyed the session before the line was logged, so it can go along with its comment. The loop has to advance its iterator before a record is spliced away, otherwise it would continue in the wrong list.

Clients fills its vector under the lock without reserving. For 1000 connections, a vector that doubles its capacity allocates 11 times and copies its pointers at each growth. Reserving FItems.size() makes that one allocation. It has to stay inside the lock, because the size is only reliable there. The pointers returned and their order are the same.

A test should add three connections, remove the middle one and check that Clients returns the other two in order, that the removed context's slot is null, and that a later Remove of the others still works, which exercises Self after a splice. Another should run DisconnectAll with a lost record between two connected ones, and check the three status lines, the lost context's empty slot and the two remaining records. Running the idle sweep with debug off should still set the idle reason and call Disconnect. These checks pin behaviour; the shorter lock time follows from the structure and is better measured than asserted.

@@ -8,36 +8,38 @@
 // Keeps the live connections in a linked list under one mutex, and links each record with its
 // context in both directions. Add files a connection and sets the context's slot, SessionOf reads
 // that slot without the lock, and Remove undoes both. The sweeps walk the list under the lock;
-// SweepIdle only asks a connection to close and leaves its record for Remove.
+// SweepIdle only asks a connection to close and leaves its record for Remove. A record is built
+// before the lock is taken and destroyed after it is released: every connection that comes or goes
+// needs the lock, so it covers the linking of a record and not its allocation.
 TRegistry::TRegistry(TMessLog& ALog, TTickFn ATick) : FLog(ALog), FTick(std::move(ATick)) {}
 
 TRegistered& TRegistry::Add(const std::shared_ptr<TConnContext>& AContext,
                             std::unique_ptr<TSession> ASession) {
-  TRegistered* entry;
+  std::list<TRegistered> made;
+  made.push_back(TRegistered{AContext, std::move(ASession), {}});
+  TRegistered* entry = &made.back();
+  // List nodes never move, not even when spliced into another list, so this iterator and the slot's
+  // pointer hold while other records come and go, and Remove unlinks without a search.
+  entry->Self = made.begin();
   {
     std::lock_guard<std::mutex> g(FLock);
-    FItems.push_back(TRegistered{AContext, std::move(ASession), {}});
-    entry = &FItems.back();
-    // List nodes never move, so this iterator and the slot's pointer hold while other records come
-    // and go, and Remove erases without a search.
-    entry->Self = std::prev(FItems.end());
+    FItems.splice(FItems.end(), made);
   }
   AContext->Registered = entry;
   return *entry;
 }
 
 std::unique_ptr<TSession> TRegistry::Remove(TRegistered& AEntry) {
-  // Declared before the lock so that a last reference dropped here is released after unlocking;
-  // AEntry itself is gone once erased.
-  std::shared_ptr<TConnContext> context;
-  std::unique_ptr<TSession> owned;
+  // Takes the record over, so that its node is freed, and a last reference to the context dropped,
+  // after unlocking; AEntry lives until this list goes.
+  std::list<TRegistered> gone;
   {
     std::lock_guard<std::mutex> g(FLock);
-    owned = std::move(AEntry.Session);
-    context = std::move(AEntry.Context);
-    FItems.erase(AEntry.Self);
+    gone.splice(gone.end(), FItems, AEntry.Self);
   }
-  if (context) context->Registered = nullptr;
+  // Unlinked, the record is out of every sweep's reach.
+  std::unique_ptr<TSession> owned = std::move(AEntry.Session);
+  if (AEntry.Context) AEntry.Context->Registered = nullptr;
   return owned;
 }
 
@@ -63,8 +65,11 @@
     const int64_t idleMs = now - client.LastActiveTick.load();
     // Whole seconds, rounded down: with a limit of 60, 60999 ms stays open and 61000 ms closes.
     if ((idleMs < 0 ? -idleMs : idleMs) / 1000 > AIdleSeconds) {
-      FLog.DebugAdd(TSession::PeerPrefix(client.PeerIP) + "Timed out - " +
-                    FormatShortStamp(client.LastActive.load()));
+      // Asked before DebugAdd does, to spare the formatting under the lock while debug is off.
+      if (FLog.DebugEnabled()) {
+        FLog.DebugAdd(TSession::PeerPrefix(client.PeerIP) + "Timed out - " +
+                      FormatShortStamp(client.LastActive.load()));
+      }
       r.Session->CloseReason = TSession::kClosedIdle;
       try {
         if (r.Context) r.Context->Disconnect();
@@ -95,26 +100,28 @@
 void TRegistry::DisconnectAll() {
   FLog.DebugAdd("DisconnectAll LockList");
   {
+    // Declared before the lock, so that the sessions of lost connections end after unlocking.
+    std::list<TRegistered> lost;
     std::lock_guard<std::mutex> g(FLock);
     FLog.DebugAdd("DisconnectAll List Locked");
     for (auto it = FItems.begin(); it != FItems.end();) {
-      // Copied, since erasing the record destroys the session before the line is logged.
-      std::string peer = it->Session->Client.PeerIP;
+      // Advanced first, since a lost record leaves the list; the record itself stays valid.
+      TRegistered& r = *it++;
       const char* status;
-      if (IsConnected(*it)) {
+      if (IsConnected(r)) {
         status = "Force Disconnect";
-        it->Session->CloseReason = TSession::kClosedShutdown;
+        r.Session->CloseReason = TSession::kClosedShutdown;
         try {
-          it->Context->Disconnect();
+          r.Context->Disconnect();
         } catch (...) {
         }
-        ++it;
       } else {
         status = "Lost";
-        if (it->Context) it->Context->Registered = nullptr;
-        it = FItems.erase(it);
+        if (r.Context) r.Context->Registered = nullptr;
+        lost.splice(lost.end(), FItems, r.Self);
       }
-      FLog.DebugAdd(Format("%15s: %s", peer.c_str(), status));
+      if (FLog.DebugEnabled())
+        FLog.DebugAdd(Format("%15s: %s", r.Session->Client.PeerIP.c_str(), status));
     }
   }
   FLog.DebugAdd("DisconnectAll List Unlocked");
@@ -123,6 +130,7 @@
 std::vector<PClientInfo> TRegistry::Clients() {
   std::vector<PClientInfo> out;
   std::lock_guard<std::mutex> g(FLock);
+  out.reserve(FItems.size());  // one allocation under the lock, however long the list
   // These point into the sessions, so each is valid only while its session lives.
   for (auto& r : FItems) out.push_back(&r.Session->Client);
   return out;
